Plug-in folders that are symbolic links should be loaded. Today LoadPlugins passes over an avfile_* entry under plugin/ when it is a link, even if it leads to a folder of libraries. A format plug-in kept elsewhere and linked into place is therefore silently missing, and its recordings cannot be checked, searched or opened through this library. Links that lead to a folder should be scanned like real plug-in folders. A library found in a real folder must keep precedence over one of the same file name that comes through a link, and links that lead nowhere should still be ignored.

LoadPlugins asks FindEntries for the avfile_* entries that are folders, and FindEntries decides that from one bit: it keeps an entry when the FILE_ATTRIBUTE_DIRECTORY test equals the requested flag. The find layer describes symbolic links without following them, so a link carries FILE_ATTRIBUTE_REPARSE_POINT and never the directory bit, whatever it points to. For a linked plug-in folder the test gives false, the request is true, and the name is dropped. Nothing is reported, so the format simply does not exist for this library.

Take plugin/avfile_dash as a link to a folder that holds libmerrow_dash.so. Under the present lines the attributes have 0x400 set and 0x10 clear, false is compared with true, and LoadFolder is never called for that name. With the new lines the entry is classified as a linked folder, LoadFolder receives the path plugin/avfile_dash/ below the base folder, and libmerrow_dash.so is offered to LoadDll like any other library.

The find layer must not change its meaning, because other code probably relies on links being described as links. The decision belongs here, where the question is what counts as a plug-in folder. I therefore classify each entry as a file, a folder or a linked folder, and only an entry with the reparse bit costs an extra lookup, through std::filesystem::is_directory. I use the overload with an error_code: a dangling link, a link loop or an unreachable target then answers false instead of throwing out of LoadPlugins. To look the target up, FindEntries needs the folder separately from the pattern, so it takes them as two parameters, and the two callers pass them that way.

The simplest variant would treat linked and real folders as one group in name order, but that can change what an existing installation loads. Suppose avfile_a is a link, avfile_b is a real folder, and both contain libmerrow_x.so. Today the link is ignored and the copy in avfile_b is loaded. A single pass in name order would reach avfile_a first, and since LoadFolder skips a name that m_plugins already contains, the linked copy would win. Scanning the real folders first and the linked ones second keeps the copy from avfile_b, so a link can add a file name but cannot displace one that loaded from a real folder.

The same duplicate check covers a link that points at a sibling plug-in folder. Its libraries have the names that were just loaded from the real folder, so they are skipped and not initialised a second time. If the real folder's copy failed to load, its name was never recorded, and the linked copy gets its turn. That matches how two real folders with the same library name already behave.

The library scan in LoadFolder also goes through the classification. A link to a library file still counts as a file and is still handed to LoadDll, and so is a dangling link, which LoadDll rejects as a missing file. A link named like a library but leading to a folder is no longer handed to LoadDll at all. It could not have been loaded before either, so the set of plug-ins stays the same in that case.

A newly found plug-in takes its place in m_plugins by file name, so CheckFolder and an unnamed OpenFile may now ask it before others. That is the normal effect of installing a plug-in in a real folder too. The export library calls LoadPlugins with the application path, and that call needs no change. The playback core keeps its own plug-in manager, and whether that one follows links still has to be checked.

A test should build a temporary base folder and pin down four cases: a linked plug-in folder whose library becomes usable by name, a dangling avfile_* link that is ignored without an exception, an avfile_* link to an ordinary file that is not scanned, and the avfile_a and avfile_b case above, where the library from the real folder must be the one loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the format plug-ins found under the plug-in folders, keyed by file name, and routes folder
- * checks, searches and file opens to them. LoadPlugins scans each avfile_* folder and loads, binds
- * and initialises each library whose name is new. FreePlugins undoes that, but only while no
+ * checks, searches and file opens to them. LoadPlugins scans each avfile_* folder, the real ones
+ * before those reached through a symbolic link, and loads, binds and initialises each library
+ * whose name is new. FreePlugins undoes that, but only while no
  * CAVFile is open, as counted through FileOpened and FileClosed. CheckFolder and an unnamed
  * OpenFile ask the plug-ins in map order, so the first name in byte order that answers wins.
  */
@@ -13,24 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Names of the entries matching the pattern whose directory flag is as asked,
-// in name order.
-std::vector<std::string> FindEntries(const std::string& pattern, bool folders)
+enum class EntryKind {
+    File,         // anything that is no folder, a link that leads nowhere included
+    Folder,       // a real folder
+    LinkedFolder, // a symbolic link that leads to a folder
+};
+
+// The kind of an entry listed in `folder` (ending with '/').
+EntryKind KindOf(const std::string& folder, const WIN32_FIND_DATAA& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::File;
+    // The listing describes the link itself, so its target is looked up here; a target that
+    // cannot be reached answers false.
+    std::error_code error;
+    const bool leadsToFolder = std::filesystem::is_directory(folder + data.cFileName, error);
+    return leadsToFolder ? EntryKind::LinkedFolder : EntryKind::File;
+}
+
+// Names of the entries of `folder` (ending with '/') that match the pattern
+// and are of the kind asked, in name order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& pattern, EntryKind kind)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
-    const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    const HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
     // No match, or a folder that cannot be read, gives an empty list and leaves no find handle to
     // close.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        // An entry is kept only when its directory bit equals the request, so a folder named like
-        // a library is not loaded and a file named like a plug-in folder is not scanned.
-        if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) names.push_back(data.cFileName);
+        // An entry is kept only when its kind equals the request, so a folder named like a library
+        // is not loaded and a file named like a plug-in folder is not scanned.
+        if (KindOf(folder, data) == kind) names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
@@ -52,14 +73,19 @@
 
 void CAVFileMgr::LoadPlugins(const std::string& baseFolder)
 {
-    for (const std::string& name : FindEntries(baseFolder + "plugin/avfile_*", true)) {
-        LoadFolder(baseFolder + "plugin/" + name + "/");
+    const std::string pluginFolder = baseFolder + "plugin/";
+    // Real folders first: of two libraries with one name the first is kept, so a linked folder
+    // adds plug-ins but never displaces one loaded from a real folder.
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::LinkedFolder}) {
+        for (const std::string& name : FindEntries(pluginFolder, "avfile_*", kind)) {
+            LoadFolder(pluginFolder + name + "/");
+        }
     }
 }
 
 void CAVFileMgr::LoadFolder(const std::string& folder)
 {
-    for (const std::string& name : FindEntries(folder + "libmerrow_*.so", false)) {
+    for (const std::string& name : FindEntries(folder, "libmerrow_*.so", EntryKind::File)) {
         // The first of two plug-ins with one name is kept; the other is never
         // loaded, so it is not left initialised behind the manager's back.
         if (m_plugins.contains(name)) continue;
